The catalog check says nothing when a category name comes back in another spelling, such as "Length" on one line and "length" or a name with a doubled space further down. The program keeps these as separate categories, so the conversions end up split between two entries that look alike, and the check can still call the file clean. Such a category should be reported at most once, on its first line that has no other problem, naming the earlier category, its line and how the names differ. It counts as a problem like any other; existing reports stay as they are.

The check reads a catalog as the program does: `parse` hands every piece to the `ConversionCatalog` and then looks up the category by the first field. That lookup compares names byte for byte, so "Length" and "length" are two categories, and so are "Mass flow" and the same name with two spaces. The writer of such a file almost certainly means one category, and gets two entries in the program with half the conversions in each.

Nothing in the present lines notices this. `finishLine` collects the records and passes the first one to `checkWholeLine`, and once that call returns, the line is finished. `parse` returns the category pointer without comparing its name with any other category's name. The only trace is the category count, which is one higher than the writer expects and easy to overlook.

Take a file whose line 1 is `Length|Metres to feet|m|ft|x*3.28084` and whose line 2 is `length|Feet to metres|ft|m|x/3.28084`. Both lines hold five fields and sound formulas, so today line 2 should pass without a report. With the new lines it gets: category "length" is not category "Length" of line 1: the names differ only in letter case, and the program keeps them as two categories. The summary then probably counts one problem more, and `runCheck` returns 1 where it returned 0.

To compare names I take the display text, collapse each run of white space into one space and fold the letter case. All three steps rest on helpers the program already has: `toDisplayText`, `isWhiteSpace` and `foldCase`. Starting from the display text matters because catalog texts are raw bytes, and a name saved partly as Windows-1252 and partly as UTF-8 looks identical on screen while its bytes differ. `foldCase` also covers the accented Latin, Greek and Cyrillic capitals, which an ASCII comparison would miss.

I considered looser matching, such as ignoring punctuation or a plural "s", and decided against it. Two categories that differ by a hyphen or a letter may well be intended, and a check that reports intended names soon gets ignored. Letter case, spacing and encoding are differences that hardly anyone uses on purpose to separate two categories.

The comparison belongs where a category first appears, not on every line. In `parse`, a category holding exactly one conversion right after `parseLine` has just been created by this piece, so `noteCategory` runs once per category. That keeps the text folding out of the path for every further line of a large catalog. Doing it inside `parse` rather than in `finishLine` matters too: by the time `finishLine` has its whole list of records, an over-long line may already have put two conversions into one new category, and the count of one would be missed.

`noteCategory` stores the first record under each compared name. When a later category has the same compared name, its pointer goes into `lookAlikes_` together with that first record. A third spelling such as "LENGTH" is therefore also measured against the first one, so the messages all point at one line instead of forming a chain. The pointers are safe to keep, since the catalog holds its categories through `unique_ptr` and never moves them.

Reporting is separate from noting because a line gets at most one report. `finishLine` remembers how many problems there were before `checkWholeLine`, and calls `checkCategoryName` only when that number has not grown. Every report that exists today keeps its line and its text this way. If the first "length" line has a broken formula, that is what gets reported there, and the category's entry waits for its next line that passes. If all of its lines have problems of their own, the spelling comes up on a later check, once one of them is repaired.

The alternative was to put the test inside `checkWholeLine`, as one more step before its end. That function leaves early in several places, even for lines with nothing wrong, such as a conversion that has no inverse in the file. A test at its end would miss those lines, and a test nearer its start would take the place of a more serious report. Comparing the problem count from outside avoids both without disturbing its order.

Once reported, the entry is erased, so a category with thirty lines gives one message and not thirty. The erase has to come last in `checkCategoryName`, because the reference to the first record points into that entry. The wording comes from `nameDifference`, which works on the names as displayed: equal display texts mean the bytes differ only in encoding; otherwise it tests letter case, then spacing, and names both when neither alone explains the difference. Without that, the message for two encodings would show the same name twice and explain nothing.

Over-long lines go through the other branch and are reported for their length, so they never get a spelling report themselves. Their pieces still pass through `parse`, though, so a category that first appears there counts as the earlier one. That is right, because the program holds that category as well. Ignored pieces return from `parse` before a category is looked up and contribute nothing, and `added` is empty for such a line, so `checkCategoryName` is not called with an empty record.

Tests should pin down the two-line example with its exact message, a doubled space inside a name, a name that differs in both ways, and one stored in two encodings. Further cases are a second "length" line that stays silent, and a first "length" line with a bad formula, where the spelling report moves to the next good line. A catalog that spells each category one way must give the same output as today. If the header comment enumerates the reports, which still has to be checked, it will want this one as well.

@@ -3,7 +3,9 @@
  * numbers. checkCatalog hands each piece from readCatalogPieces to a Checker. The Checker holds
  * pieces until a line end, parses every piece into its own ConversionCatalog as the loader would,
  * then judges the whole line, stopping at its first problem. Records kept in first_ let later
- * lines be tested as repeats or inverses of earlier ones. runCheck prints the problems and a
+ * lines be tested as repeats or inverses of earlier ones. A line that passes is last asked whether
+ * its category is an earlier one in another spelling, which is reported at most once for each
+ * category. runCheck prints the problems and a
  * summary and returns an exit status, sending a names file, or the names file beside a conv.txt,
  * to the names check.
  */
@@ -77,6 +79,32 @@
 
 std::string plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// text with each run of white space in it made one space.
+std::string singleSpaced(std::string_view text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (!isWhiteSpace(c))
+            spaced += c;
+        else if (spaced.empty() || spaced.back() != ' ')
+            spaced += ' ';
+    }
+    return spaced;
+}
+
+// A category's name as its reader takes it: as shown, letter case and the width of gaps aside.
+std::string comparedName(const Category& category) {
+    return foldCase(singleSpaced(toDisplayText(category.name())));
+}
+
+// What sets two categories' display names apart when comparedName gives the same for both.
+std::string nameDifference(const std::string& name, const std::string& other) {
+    // Different bytes shown as the same text: one is UTF-8, the other Windows-1252.
+    if (name == other) return "in how their characters are encoded";
+    if (foldCase(name) == foldCase(other)) return "in letter case";
+    if (singleSpaced(name) == singleSpaced(other)) return "in spacing";
+    return "in letter case and spacing";
 }
 
 // Whether there and back through first and second gives value back, or why not: each
@@ -154,7 +182,12 @@
                 remember(record);
         } else {
             // A line of 255 characters arrives whole, its line end alone after it.
+            const std::size_t before = result_.problems.size();
             checkWholeLine(pieces_.front(), added.empty() ? Record{} : added.front(), line);
+            // A line gets one report at most, so the category's spelling waits for a line that has
+            // no other problem.
+            if (!added.empty() && result_.problems.size() == before)
+                checkCategoryName(added.front());
         }
         pieces_.clear();
     }
@@ -166,7 +199,10 @@
         catalog_.parseLine(piece);
         if (split.ignored()) return {};
         const Category* category = catalog_.findCategory(split.fields[0]);
-        return {category, &category->conversions().back(), line, false};
+        const Record record{category, &category->conversions().back(), line, false};
+        // A category that holds one conversion was made by this very piece.
+        if (category->conversionCount() == 1) noteCategory(record);
+        return record;
     }
 
     void checkWholeLine(std::string_view text, Record record, int line) {
@@ -262,6 +298,30 @@
                            record);
     }
 
+    // Takes the first record of each category, and keeps the category for a report when an earlier
+    // one has the same name in another spelling.
+    void noteCategory(const Record& record) {
+        // Every later spelling is compared with the first one, not with the one before it.
+        const auto [earlier, isNew] =
+            firstOfName_.try_emplace(comparedName(*record.category), record);
+        if (!isNew) lookAlikes_.try_emplace(record.category, earlier->second);
+    }
+
+    // Reports the record's category when it is an earlier one in another spelling, once.
+    void checkCategoryName(const Record& record) {
+        const auto found = lookAlikes_.find(record.category);
+        if (found == lookAlikes_.end()) return;
+        const Record& first = found->second;
+        const std::string name = toDisplayText(record.category->name());
+        const std::string firstName = toDisplayText(first.category->name());
+        report(record.line, "category \"" + name + "\" is not category \"" + firstName +
+                                "\" of line " + std::to_string(first.line) +
+                                ": the names differ only " + nameDifference(name, firstName) +
+                                ", and the program keeps them as two categories");
+        // Last, as first is part of the entry.
+        lookAlikes_.erase(found);
+    }
+
     void report(int line, std::string message) {
         result_.problems.push_back({line, std::move(message)});
     }
@@ -271,6 +331,11 @@
     std::vector<std::string> pieces_;
     std::string head_;
     std::map<Key, Record> first_;
+    // By comparedName, the first record of the first category of that name.
+    std::map<std::string, Record> firstOfName_;
+    // Categories still to be reported as another spelling, each with the first record of the
+    // category it looks like.
+    std::map<const Category*, Record> lookAlikes_;
 };
 
 } // namespace
